The Windows test for the guide viewer's module search spells out its folder layout more than once. The subfolder name `kv12r-updater` appears both where decoys are written and where the program's own folder is described, and the path of the program is asked for in several places. `ownFolder()` also includes that subfolder while `folderAbove()` does not, so the two look alike but mean different levels. Please have the test state each part of the layout once and use folder names consistently, so that a change of layout cannot leave its parts disagreeing. What the test checks must stay the same.

The test puts a file that is not a module into three places, the program's folder, a `lib` folder beside it and a temporary library path, and expects a load warning for the first of them only. To do that it needs two facts about the layout: the base folders, and the `kv12r-updater` subfolder under each base. At present `writeDecoy()` has the subfolder inside the literal `/kv12r-updater/kv12r-pdfguide.dll`, and `ownFolder()` has it again in a literal of its own. `QCoreApplication::applicationDirPath()` is called in both private members and once more in the test body.

Those copies have to agree, and nothing makes them. If the subfolder were renamed in `writeDecoy()` but not in `ownFolder()`, the decoy would land in one folder while the expected warning and `cleanup()` still referred to the other. The test would then probably fail on a message that does not match, and the decoy in the program's folder would be left behind. The module search itself uses `kv12r-updater` under each of its module folders, so the subfolder is one rule and deserves one place in the test as well.

The second awkwardness is in the names. `folderAbove()` returns a base folder, which is what `writeDecoy()` takes, but `ownFolder()` returns a base folder with the subfolder already appended. Passing `ownFolder()` to `writeDecoy()` looks right and would create `kv12r-updater/kv12r-updater`. That is presumably why the body passes `applicationDirPath()` directly, next to a call that uses `folderAbove()`.

I separate the two facts. `programFolder()` and `folderAbove()` both return base folders, and `moduleFolder()` turns any base folder into the one that holds the module. They become free functions in the anonymous namespace, because `writeDecoy()` is there and needs `moduleFolder()`, and because neither of the present members uses any state of the test object. Keeping them as private members would mean making `writeDecoy()` a member too, or keeping the second literal. A bare constant for the subfolder name would remove one repetition, but it would leave the mismatch between the two folder names.

With the folder available by itself, `writeDecoy()` gets simpler too. Today it builds the full file path and then takes it apart again with `QFileInfo(file.fileName()).path()` to learn which folder to create. It can create the folder it started from and append only the file name.

Take a program folder of `C:/build/tests`. The present `writeDecoy()` creates `C:/build/tests/kv12r-updater` and writes `kv12r-pdfguide.dll` in it, and the new one arrives at the same two paths. For `folderAbove()` the base is `C:/build/tests/../lib` in both versions, and the folder created is `C:/build/tests/../lib/kv12r-updater`. `QFileInfo::path()` does not resolve the `..`, so the string given to `mkpath()` is the same there too.

The expected warning is the part to be careful with, since it is matched against text that the program prints. `moduleFolder(programFolder())` gives exactly the string that `ownFolder()` gives, so the escaped part of the pattern is unchanged, and the case-insensitive option stays. I build the pattern as a named string first, because the present nested call buries that option under three lines of concatenation. `cleanup()` must keep removing `kv12r-updater` only from the program's folder, not the program's folder itself, so it has to call `moduleFolder(programFolder())` and never `programFolder()` alone.

I keep the three `writeDecoy()` checks as separate statements instead of looping over the base folders. A failing `QVERIFY` then still points at the line of the folder that could not be written, which a loop would hide without an extra message. No new case is needed: the test already pins down that the program's folder is tried and that a warning about another module makes it fail. Those expectations stay as they are, and only the way the paths are put together differs.

@@ -11,11 +11,28 @@
 
 namespace {
 
+QString programFolder()
+{
+    return QCoreApplication::applicationDirPath();
+}
+
+QString folderAbove()
+{
+    return programFolder() + QStringLiteral("/../lib");
+}
+
+// The module sits in a subfolder of the folder that is searched.
+QString moduleFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/kv12r-updater");
+}
+
 // No module: each one that is tried fails to load and says so.
 bool writeDecoy(const QString &folder)
 {
-    QFile file(folder + QStringLiteral("/kv12r-updater/kv12r-pdfguide.dll"));
-    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+    const QString target = moduleFolder(folder);
+    QFile file(target + QStringLiteral("/kv12r-pdfguide.dll"));
+    return QDir().mkpath(target) && file.open(QIODevice::WriteOnly) &&
            file.write("not a module") > 0;
 }
 
@@ -28,18 +45,11 @@
 private slots:
     void cleanup();
     void onlyTheProgramsFolderIsSearched();
-
-private:
-    QString ownFolder() const
-    {
-        return QCoreApplication::applicationDirPath() + QStringLiteral("/kv12r-updater");
-    }
-    QString folderAbove() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../lib"); }
 };
 
 void tst_GuideViewerWin::cleanup()
 {
-    QDir(ownFolder()).removeRecursively();
+    QDir(moduleFolder(programFolder())).removeRecursively();
     QDir(folderAbove()).removeRecursively();
 }
 
@@ -49,14 +59,15 @@
     QVERIFY(libraryPath.isValid());
     QCoreApplication::addLibraryPath(libraryPath.path());
     QVERIFY(!QFileInfo::exists(folderAbove()));
-    QVERIFY(writeDecoy(QCoreApplication::applicationDirPath()));
+    QVERIFY(writeDecoy(programFolder()));
     QVERIFY(writeDecoy(folderAbove()));
     QVERIFY(writeDecoy(libraryPath.path()));
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Guide viewer ") +
-                                                              QRegularExpression::escape(ownFolder()) +
-                                                              QStringLiteral(".* not loaded"),
-                                                          QRegularExpression::CaseInsensitiveOption));
+    const QString ownNotLoaded = QStringLiteral("^Guide viewer ") +
+                                 QRegularExpression::escape(moduleFolder(programFolder())) +
+                                 QStringLiteral(".* not loaded");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(ownNotLoaded, QRegularExpression::CaseInsensitiveOption));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Guide viewer module not found")));
     // Any other module tried would say so too.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
